The tests for profile attribute identifiers compare the text lookup with the enumeration only for a short table, and read only a few raw values back. A wrong answer for another identifier could pass unnoticed. Check both directions for every case of the enumeration, including that cvProfileName is refused as text, and pin raw values that are easy to confuse, such as "name" and "alias".

The loop over `named` asks `getProfileAttributeIDRawValue` for an identifier given as text and expects the same field as `profileIdentifier` gives for the matching case. It only covers the identifiers that someone typed into that table, so an identifier missing from it is not compared there. The read-back checks have the same limit: they name single texts such as "document_number" and "custom31", and no loop goes over the enumeration. The lookup promises to accept each identifier except cvProfileName, and that promise is about the whole list, so a sample is a weak check of it.

I could type the remaining identifiers into `named`, but that would be a second copy of a long list, and a new case could be forgotten in it. The header already has `ProfileAttributeDetail::identifierNames`, which expands from the same macro as the enumerators and is therefore in the same order as `allCases<ProfileAttributeID>()`. Walking the two side by side covers a new case as soon as it exists. The price is that the test reads a detail namespace, which I accept because the names are the very texts under test. The typed table stays, since its literals do not depend on that array. I extend the two existing tests because the new checks concern the same behaviour.

cvProfileName needs care. `profileIdentifier` gives "alias" for it, while the text lookup gives "_". Skipping it would leave a hole in the loop, so I expect "_" for this one case and the enumeration's field for the others. For "cvProfileEmailSendTime", the present loop expects the same text from both functions, and the new loop repeats that through the shared list. I assert that both arrays have the same size before indexing, so a mismatch ends the test instead of reading past an array. The failure message carries the identifier, as it does in the present loop.

For reading back, going from each case to its raw value and back must return the same case. `rawValue` and `fromRawValue` already check at compile time that raw values are unique, so the loop mainly pins the search itself. It also takes in the empty raw value of cvProfileNetNode without special handling.

A round trip alone cannot tell whether the raw value is the intended one, because two swapped texts would still lead back correctly. So I also want literal checks for the confusing ones. "name" must give cvProfileDescription, and "alias" must give cvProfileName. "sent_date" is the field of cvProfileEmailSendTime but not its raw value, so it must give `std::nullopt`, while "cvProfileEmailSendTime" finds the case. "extension" must find cvProfileExtension, whose raw value is its field although it comes after cvProfileEditTime. Finally, "_" marks a missing field and is no raw value, so it must find nothing. These expectations follow from the header's tables, so the program itself needs no change.

@@ -120,6 +120,19 @@
     };
     for (const auto& [id, name] : named)
         EXPECT_EQ(getProfileAttributeIDRawValue(QString::fromLatin1(name)), profileIdentifier(id)) << name;
+
+    // The same for the whole enumeration. The names and the cases come from one list, so they
+    // stand in the same order. Only cvProfileName is turned down although it has a field.
+    const auto& identifiers = ProfileAttributeDetail::identifierNames;
+    const auto cases = allCases<ProfileAttributeID>();
+    ASSERT_EQ(identifiers.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const QStringView identifier(identifiers[i].data(), qsizetype(identifiers[i].size()));
+        const QString expected = cases[i] == ProfileAttributeID::cvProfileName
+            ? QString::fromLatin1("_")
+            : profileIdentifier(cases[i]);
+        EXPECT_EQ(getProfileAttributeIDRawValue(identifier), expected) << identifier.toString().toStdString();
+    }
 }
 
 // The shared "is_declared" resolves to Indexable. A case whose raw value is a field name cannot be
@@ -132,4 +145,17 @@
     EXPECT_EQ(fromRawValue<ProfileAttributeID>(u"document_number"), ProfileAttributeID::cvProfileDocNum);
     EXPECT_EQ(fromRawValue<ProfileAttributeID>(u"custom31"), std::nullopt);
     EXPECT_EQ(fromRawValue<ProfileAttributeID>(u"cvProfileDatabase"), std::nullopt);
+
+    // "name" is the field of Description; cvProfileName has "alias".
+    EXPECT_EQ(fromRawValue<ProfileAttributeID>(u"name"), ProfileAttributeID::cvProfileDescription);
+    EXPECT_EQ(fromRawValue<ProfileAttributeID>(u"alias"), ProfileAttributeID::cvProfileName);
+    EXPECT_EQ(fromRawValue<ProfileAttributeID>(u"extension"), ProfileAttributeID::cvProfileExtension);
+    // EmailSendTime has a field but keeps its identifier as raw value, and "_" is no raw value.
+    EXPECT_EQ(fromRawValue<ProfileAttributeID>(u"cvProfileEmailSendTime"), ProfileAttributeID::cvProfileEmailSendTime);
+    EXPECT_EQ(fromRawValue<ProfileAttributeID>(u"sent_date"), std::nullopt);
+    EXPECT_EQ(fromRawValue<ProfileAttributeID>(u"_"), std::nullopt);
+
+    // Every raw value leads back to the case it came from.
+    for (const ProfileAttributeID id : allCases<ProfileAttributeID>())
+        EXPECT_EQ(fromRawValue<ProfileAttributeID>(rawValue(id)), id) << rawValue(id).toStdString();
 }
